The records-end fuzzer searches only bytes already in memory, but the writer searches a file that it reads piece by piece, and any of those reads can fail. A lost read error could make the writer append at the wrong place. The fuzzer should also check that searching through a read function finds the same end, and that a failed read comes back as the search's error.

In the loop over `w`, the fuzzer calls `datafiles::findRecordsEnd(bytes, w)` and compares the result with what it expects. That form takes the bytes as a view, so nothing in it can fail to be read. `findRecordsEnd` also has a form that takes a `ReadAt`, a function returning 0 or an errno value, together with the size and the window. That is probably the form the writer uses on a real file. If it dropped an error from one of its windows and went on with stale bytes, this loop would notice nothing.

I put the new check right after the in-memory search, for each `w`, and use its `end` as the reference. A first pass through a read function that succeeds must give the same `RecordsEnd`, field by field, because the type has no equality operator of its own. It sits before the test for the UTF-8 mark, so marked files are compared too, and `kErrorSavedAsUtf8` has to come out of both forms. The read function returns `EIO` for any range that is not wholly inside the bytes. The program's exact file read does the same when a file ends early, so a search that asks past the end shows up as a difference.

The first pass also counts its reads, and that count decides which ones to fail. Taking the failing position from another input byte would shift the layout of every saved input, and it would often name a read that never happens. Failing each read in turn would make the work grow with the square of the number of reads when the window is one byte. Failing the first, the middle and the last read covers the start, the inside and the end of the search for at most three further passes. The search is deterministic over the same bytes and window, so the chosen read is always reached and the result can be required to be exactly `EIO`.

Take 25 bytes and a `w` of 10. Today this makes one in-memory search and no read can fail. With the new check, a request for 5 bytes at offset 20 is served, while one for 10 bytes at the same offset returns `EIO`. If the first pass makes three reads, reads 0, 1 and 2 each fail in a pass of their own; if it makes five, reads 0, 2 and 4 do. A search that swallowed the failure and returned an `error` of 0 would reach `std::abort()`.

When the first pass makes a single read, all three positions are 0 and the same pass is repeated, which is harmless. When it makes none, as is likely for empty input, there is nothing to fail and that part is skipped. I do not assert how many reads a search makes or that it stops at once after a failure, since only the reported error matters to the writer. `EIO` needs `<cerrno>`, which I include directly, and the opening comment should state the new property beside the others.

@@ -2,7 +2,9 @@
 // agrees with the reader over the whole file: a fragment is found exactly when the reader
 // stops in the middle of a record, on the same line; otherwise a line appended after the
 // kept bytes and the prefix reads as one more record after all the old ones. The fast check
-// of files of the writer's lines finds the same end wherever it decides.
+// of files of the writer's lines finds the same end wherever it decides. Reading through a
+// function, as the writer reads a file, finds the same end too, and a read that fails gives
+// its error.
 
 #include "datafiles/entry_writer.h"
 #include "datafiles/headword_scan.h"
@@ -10,6 +12,7 @@
 #include "datafiles/record_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -37,6 +40,29 @@
     }
     for (const std::size_t w : {window, bytes.size() + 1}) {
         const datafiles::RecordsEnd end = datafiles::findRecordsEnd(bytes, w);
+        // The same search through a read function, whose read number `failing` (from 0) fails.
+        std::size_t reads = 0;
+        std::size_t failing = SIZE_MAX; // none at first
+        const datafiles::ReadAt readAt = [&](char* out, std::size_t n, std::uint64_t offset) {
+            if (reads++ == failing || offset > bytes.size() || n > bytes.size() - offset)
+                return EIO;
+            bytes.copy(out, n, static_cast<std::size_t>(offset));
+            return 0;
+        };
+        const datafiles::RecordsEnd through = datafiles::findRecordsEnd(readAt, bytes.size(), w);
+        if (through.error != end.error || through.fragment != end.fragment ||
+            through.tooLong != end.tooLong || through.fragmentLine != end.fragmentLine ||
+            through.keep != end.keep || through.prefix != end.prefix)
+            std::abort();
+        // The first, the middle and the last of the reads just made fail in turn.
+        if (const std::size_t made = reads; made > 0) {
+            for (const std::size_t chosen : {std::size_t(0), made / 2, made - 1}) {
+                reads = 0;
+                failing = chosen;
+                if (datafiles::findRecordsEnd(readAt, bytes.size(), w).error != EIO)
+                    std::abort();
+            }
+        }
         if (datafiles::beginsWithUtf8Mark(bytes)) { // refused whole: not the kit's code pages
             if (end.error != datafiles::kErrorSavedAsUtf8)
                 std::abort();
